Nearly all the form tests for editing keys, length limits and drawing work on the picture location. The question location is the shorter of the two, 29 characters against 30, and is drawn on another row. Yet overwriting, Delete, Insert, Left, Right and the refusals at a full location are not checked there, so a mistake confined to it could pass unnoticed. Please hold the question location to the same editing, limit and drawing expectations as the picture location. Also check that breaking off or a failed save after typing there leaves the old file intact. Existing expectations must stay.

The form has two locations, and the tests treat them very unequally. The rows of `key_cases` for overwriting, Left, Right, Delete, Insert and the ignored control characters all type straight onto the form, which means the picture location, and then expect a bare `\` on the second line of define.kvd. The question location appears there mainly as the place that stays empty.

That matters because the two locations are not interchangeable. The comment above the limit test says that the game keeps 30 characters of the picture location and 29 of the question location, the final separator included. The limit table checks the smaller number in two ways: typing forty letters after `{Enter}`, and cutting a long second word from the file. Insert into a full location, overwriting the final separator and the last place taken by a colon or backslash are checked on the picture location only.

A concrete case shows the gap. Suppose Insert compared against the picture limit whichever location the cursor was on. The row "Insert into a full location is refused" types 29 letters, `{Left}` and `{Ins}`, and expects the 29 letters and a backslash. It would still pass, because it never leaves the picture location. On the question location the same slip would turn 28 letters into 29 characters and leave no place for the separator, and no present row would notice.

The simplest remedy would be to copy each row with `{Enter}` in front and the two lines of the file swapped. I don't like that for the saved files. The rows would have to be kept in step by hand, and the limit rows would need a second set of lengths, each one smaller, which is easy to get wrong. I would rather describe an edit once, in terms of the location it happens on, and run it on both.

So I introduce a small `Location` struct holding the keys that reach the location from the start of the form, the number of characters kept, and whether it is the first line of define.kvd. Its `file` function puts a text on the right line with the other location on the other one. The table `locations` then has two entries: the picture location with no keys and 30, and the question location with `{Enter}` and 29.

The fixture gets `check_edit`, which removes define.kvd, writes an old one if the case asks for it, types the keys followed by `{Esc}`, and compares the exit code and the whole saved file. When the case starts with a text, the other location is `Q:`, which ends in a colon and must therefore come back unchanged. When it starts empty there is no file at all, and the other location must be saved as `\`. Comparing the whole file also catches an edit that lands in the wrong location.

With that, the single-location rows leave `key_cases` and become `edit_cases`. Take "typing inside overwrites": today it types `ABC{Left}{Left}X{Esc}` and expects `AXC\` on the first line and `\` on the second. The picture run keeps exactly those keys and that file. The question run types `{Enter}ABC{Left}{Left}X{Esc}` and expects `\` first and `AXC\` second. The row with `A:\PICS\` moves too, its neighbour becoming `Q:` instead of `B:`, and I add a row for a location that already ends in a backslash.

The question run of the `A:\PICS\` row relies on the cursor standing at the start when the form moves to a location that already has text. The present rows support this: in `A{Enter}B{Enter}C{Esc}` the C replaces the A, so returning to the picture location starts at its first character. I add the counterpart `A{Enter}B{Enter}C{Enter}D{Esc}`, which must give `C\` and `D\`, so that the rule is pinned for the question location directly.

I leave the row "Up does nothing" where it is. It is checked on the picture location, and I would be guessing if I claimed the same for Up on the question location, where a move to the line above is at least conceivable. The rows about reading words from an old file also stay in `key_cases`, since they concern the file as a whole and not editing inside one location.

For the limits I express the lengths through `kept`. `most` is `kept - 1` letters, the longest text that still leaves room for a separator, and `less` is one letter shorter. On the picture location that gives 29 and 28, the same strings as today. On the question location it gives 28 and 27: typing 28 letters, `{Left}` and `{Ins}` must save the 28 letters with a backslash, while 27 letters followed by the same keys must save 26 letters, a space, a letter and a backslash.

One present limit row has both words of the file too long at once, forty `y` and forty `z`. Running each location separately would lose that combination, so I keep it in a test of its own, `BothLocationsCanBeFull`. It fills both locations by typing, then cuts both from an old file, and finally runs on the resulting full file with `{Esc}` alone. All three steps must end with 29 `y` and a backslash, then 28 `z` and a backslash.

The drawing test is different, because its expectations are complete transcript lines with the column and row written out. Building those from pieces would make them harder to read, so here I do write the rows out for row 8: Delete on one character, Delete inside and Insert. One more case types on the question location, returns with Enter and types on the picture location, so the lines must go from row 8 to row 5 in that order. The characters there are typed into empty locations, as in the present first case.

Two tests are about not saving. `BreakingOffLeavesTheOldFile` types `XYZ{Ctrl-C}` on the picture location, and `LocationsFileThatCannotBeWritten` types `C:{Esc}` there. Both now run once per location. In the second test the old file has to survive the first round for the second to mean anything, which is exactly what that test asserts. The folders that block the scratch names stay in place for both rounds.

The cost is more runs of the program, since each edit and limit case now starts it twice, but each run types only a few dozen keys at most. A failure stays easy to locate, because `check_edit` puts the location's name and the case's description into a `SCOPED_TRACE`. The expected values all follow from rules the present tests state, so the extra cases should hold for the program as it is; if one fails, it points at a real difference between the two locations.

@@ -20,6 +20,25 @@
     // define.$07. A folder under such a name keeps a file from being created there.
     for (int n = 0; n < 100; ++n) fs::create_directory(dir / (stem + ".$" + (n < 10 ? "0" : "") + std::to_string(n)));
 }
+
+// One of the two locations on the form. Both are edited with the same keys, but they differ in how
+// much of them the game keeps and in their line of define.kvd.
+struct Location {
+    const char* what;
+    std::string reach;  // the keys that lead to it from the start of the form
+    size_t kept;        // the characters the game keeps, the final separator included
+    bool first;         // on the first line of define.kvd, not on the second
+
+    // define.kvd with text as this location and other as the other one.
+    std::string file(const std::string& text, const std::string& other) const {
+        return first ? text + "\r\n" + other + "\r\n" : other + "\r\n" + text + "\r\n";
+    }
+};
+
+const Location locations[] = {
+    {"picture location", "", 30, true},
+    {"question location", "{Enter}", 29, false},
+};
 
 // Each test gets its own game folder inside a scratch directory, runs korvset in it and then reads
 // back what the run left on disk.
@@ -35,6 +54,20 @@
     std::string saved() { return read_bytes(game / "define.kvd"); }
     bool shows(const SetupRun& run, const std::string& line) {
         return std::find(run.transcript.begin(), run.transcript.end(), line) != run.transcript.end();
+    }
+    // Types the keys on one location, leaves with Esc and checks the whole file saved. The location
+    // starts as old_text beside "Q:" as the other one. An empty old_text means that the run starts
+    // without define.kvd, so the other location is then saved as "\".
+    void check_edit(const Location& location, const std::string& what, const std::string& old_text,
+                    const std::string& keys, const std::string& text) {
+        SCOPED_TRACE(std::string(location.what) + ": " + what);
+        std::error_code ec;
+        // The file saved by the edit before would otherwise be read as the old locations.
+        fs::remove(game / "define.kvd", ec);
+        if (!old_text.empty()) write_bytes(game / "define.kvd", location.file(old_text, "Q:"));
+        SetupRun run = run_korvset(game, location.reach + keys + "{Esc}");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(saved(), location.file(text, old_text.empty() ? "\\" : "Q:"));
     }
     ScratchDir scratch;
     fs::path game;
@@ -63,9 +96,8 @@
 };
 
 // A location that ends in neither a colon nor a backslash gets a backslash when saved, so an empty
-// one becomes "\". In "ABC{Left}{Del}X" the cursor is on C; deleting it leaves "AB" with the
-// cursor on B, which X overwrites to give "AX". In "AB{Left}{Ins}X" the text becomes "A B" with
-// the cursor on the space, and X gives "AXB".
+// one becomes "\". Moving to a location puts the cursor at its start, so what is typed after a
+// return overwrites the text already there.
 const KeyCase key_cases[] = {
     {"B becomes B\\", nullptr, "B{Esc}", "B\\\r\n\\\r\n"},
     {"an empty location is saved as \\", nullptr, "{Esc}", "\\\r\n\\\r\n"},
@@ -73,18 +105,7 @@
     {"Enter on the question location goes back to the picture", nullptr, "A{Enter}B{Enter}C{Esc}", "C\\\r\nB\\\r\n"},
     {"Down moves like Enter", nullptr, "A{Down}B{Down}C{Esc}", "C\\\r\nB\\\r\n"},
     {"Up does nothing", nullptr, "A{Up}B{Esc}", "AB\\\r\n\\\r\n"},
-    {"typing inside overwrites", nullptr, "ABC{Left}{Left}X{Esc}", "AXC\\\r\n\\\r\n"},
-    {"Left stops at the start", nullptr, "AB{Left}{Left}{Left}X{Esc}", "XB\\\r\n\\\r\n"},
-    {"Right stops at the end", nullptr, "AB{Left}{Right}{Right}C{Esc}", "ABC\\\r\n\\\r\n"},
-    {"Delete at the end does nothing", nullptr, "AB{Del}C{Esc}", "ABC\\\r\n\\\r\n"},
-    {"Delete on one character empties the location", nullptr, "A{Left}{Del}B{Esc}", "B\\\r\n\\\r\n"},
-    {"Delete inside closes the gap", nullptr, "ABC{Left}{Left}{Del}{Esc}", "AC\\\r\n\\\r\n"},
-    {"Delete of the last character moves the cursor left", nullptr, "ABC{Left}{Del}X{Esc}", "AX\\\r\n\\\r\n"},
-    {"Insert at the end does nothing", nullptr, "AB{Ins}C{Esc}", "ABC\\\r\n\\\r\n"},
-    {"Insert puts a space under the cursor", nullptr, "AB{Left}{Ins}X{Esc}", "AXB\\\r\n\\\r\n"},
-    {"Backspace and other control characters do nothing", nullptr, "AB{Bksp}{Tab}{Ctrl-D}{Alt-S}{F12}C{Esc}",
-     "ABC\\\r\n\\\r\n"},
-    {"the old locations are edited", "A:\\PICS\\\r\nB:\r\n", "{Right}{Right}{Right}X{Esc}", "A:\\XICS\\\r\nB:\r\n"},
+    {"a second visit to the question overwrites it", nullptr, "A{Enter}B{Enter}C{Enter}D{Esc}", "C\\\r\nD\\\r\n"},
     {"words are read across white space", "  A:\\P\\ \t\n\n  B:\\Q\\  \r\n", "{Esc}", "A:\\P\\\r\nB:\\Q\\\r\n"},
     {"a missing second word starts empty", "A:\r\n", "{Esc}", "A:\r\n\\\r\n"},
     {"an old file is completed", "A\r\nB\r\n", "{Esc}", "A\\\r\nB\\\r\n"},
@@ -101,6 +122,37 @@
         EXPECT_EQ(run.exit_code, 0) << c.what;
         EXPECT_EQ(saved(), c.saved) << c.what;
     }
+}
+
+// Editing inside one location: what it starts as, the keys typed on it, and what is saved of it.
+struct EditCase {
+    const char* what;
+    const char* old_text;  // empty: no define.kvd at the start
+    const char* keys;
+    const char* text;
+};
+
+// In "ABC{Left}{Del}X" the cursor is on C; deleting it leaves "AB" with the cursor on B, which X
+// overwrites to give "AX". In "AB{Left}{Ins}X" the text becomes "A B" with the cursor on the
+// space, and X gives "AXB".
+const EditCase edit_cases[] = {
+    {"a final backslash is not doubled", "", "C:\\GAMES\\", "C:\\GAMES\\"},
+    {"typing inside overwrites", "", "ABC{Left}{Left}X", "AXC\\"},
+    {"Left stops at the start", "", "AB{Left}{Left}{Left}X", "XB\\"},
+    {"Right stops at the end", "", "AB{Left}{Right}{Right}C", "ABC\\"},
+    {"Delete at the end does nothing", "", "AB{Del}C", "ABC\\"},
+    {"Delete on one character empties the location", "", "A{Left}{Del}B", "B\\"},
+    {"Delete inside closes the gap", "", "ABC{Left}{Left}{Del}", "AC\\"},
+    {"Delete of the last character moves the cursor left", "", "ABC{Left}{Del}X", "AX\\"},
+    {"Insert at the end does nothing", "", "AB{Ins}C", "ABC\\"},
+    {"Insert puts a space under the cursor", "", "AB{Left}{Ins}X", "AXB\\"},
+    {"Backspace and other control characters do nothing", "", "AB{Bksp}{Tab}{Ctrl-D}{Alt-S}{F12}C", "ABC\\"},
+    {"the old location is edited", "A:\\PICS\\", "{Right}{Right}{Right}X", "A:\\XICS\\"},
+};
+
+TEST_F(KorvsetForm, EditingKeysWorkAlikeOnBothLocations) {
+    for (const Location& location : locations)
+        for (const EditCase& c : edit_cases) check_edit(location, c.what, c.old_text, c.keys, c.text);
 }
 
 TEST_F(KorvsetForm, RunningTwiceWithoutChangesLeavesTheFileUnchanged) {
@@ -159,6 +211,12 @@
         {"ABC{Left}{Left}{Del}{Esc}", {"text 50 5 15 8 0 \"AC\"", "text 52 5 15 0 0 \" \""}},
         // Insert: the location again in 4Fh, a blank in attribute 00h after its new end
         {"AB{Left}{Ins}{Esc}", {"text 50 5 15 8 0 \"A B\"", "text 53 5 0 0 0 \" \""}},
+        // The same three on the question location, which is on row 8
+        {"{Enter}A{Left}{Del}B{Esc}", {"text 50 8 15 0 0 \" \"", "text 50 8 15 8 0 \"B\""}},
+        {"{Enter}ABC{Left}{Left}{Del}{Esc}", {"text 50 8 15 8 0 \"AC\"", "text 52 8 15 0 0 \" \""}},
+        {"{Enter}AB{Left}{Ins}{Esc}", {"text 50 8 15 8 0 \"A B\"", "text 53 8 0 0 0 \" \""}},
+        // Enter on the question location: the drawing goes on at the picture location's row
+        {"{Enter}C{Enter}AB{Esc}", {"text 50 8 15 8 0 \"C\"", "text 50 5 15 8 0 \"A\"", "text 51 5 15 8 0 \"B\""}},
     };
     for (const auto& c : cases) {
         std::error_code ec;
@@ -179,48 +237,55 @@
 // The game keeps 30 characters of the picture location and 29 of the
 // question location, the final separator included.
 TEST_F(KorvsetForm, LocationsAreHeldToWhatTheGameKeeps) {
-    // With the final separator these make exactly 30 and 29 characters, the full picture and
-    // question locations. Inserting into 28 characters gives 29 and leaves the last place for the
-    // backslash; inserting into 29 would take that place, so it is refused. After 29 characters
-    // and a backslash, one Left stands on the separator and two on the last letter, which may be
-    // overwritten.
-    const std::string x29(29, 'x'), x28(28, 'x');
-    struct Case {
-        const char* what;
-        std::string old_file, keys, saved;
-    } cases[] = {
-        {"typing stops where the backslash still fits", "", std::string(40, 'x') + "{Esc}", x29 + "\\\r\n\\\r\n"},
-        {"a final backslash takes the last place", "", x29 + "\\\\{Esc}", x29 + "\\\r\n\\\r\n"},
-        {"a final colon takes the last place", "", x29 + ":{Esc}", x29 + ":\r\n\\\r\n"},
-        {"overwriting the final separator with a letter is refused", "", x29 + "\\{Left}y{Esc}", x29 + "\\\r\n\\\r\n"},
-        {"overwriting inside a full location is allowed", "", x29 + "\\{Left}{Left}y{Esc}",
-         std::string(28, 'x') + "y\\\r\n\\\r\n"},
-        {"Insert into a full location is refused", "", x29 + "{Left}{Ins}{Esc}", x29 + "\\\r\n\\\r\n"},
-        {"Insert that leaves room is allowed", "", x28 + "{Left}{Ins}{Esc}", std::string(27, 'x') + " x\\\r\n\\\r\n"},
-        {"the question location holds one less", "", "{Enter}" + std::string(40, 'x') + "{Esc}",
-         "\\\r\n" + x28 + "\\\r\n"},
-        {"long words in the file are cut", std::string(40, 'y') + "\r\n" + std::string(40, 'z') + "\r\n", "{Esc}",
-         std::string(29, 'y') + "\\\r\n" + std::string(28, 'z') + "\\\r\n"},
-        {"a cut keeps a separator that fits", x29 + "\\more\r\nQ:\r\n", "{Esc}", x29 + "\\\r\nQ:\r\n"},
-    };
-    for (const auto& c : cases) {
-        std::error_code ec;
-        fs::remove(game / "define.kvd", ec);
-        // An empty old_file means that the run starts without define.kvd.
-        if (!c.old_file.empty()) write_bytes(game / "define.kvd", c.old_file);
-        SetupRun run = run_korvset(game, c.keys);
-        EXPECT_EQ(run.exit_code, 0) << c.what;
-        EXPECT_EQ(saved(), c.saved) << c.what;
-    }
+    for (const Location& location : locations) {
+        // most is the longest text that leaves the last place for the separator, and less is one
+        // letter shorter. Inserting into less gives the length of most; inserting into most would
+        // take the last place, so it is refused. After most and a backslash, one Left stands on
+        // the separator and two on the last letter, which may be overwritten.
+        const std::string most(location.kept - 1, 'x'), less(location.kept - 2, 'x');
+        const struct {
+            const char* what;
+            std::string old_text, keys, text;
+        } cases[] = {
+            {"typing stops where the backslash still fits", "", std::string(40, 'x'), most + "\\"},
+            {"a final backslash takes the last place", "", most + "\\\\", most + "\\"},
+            {"a final colon takes the last place", "", most + ":", most + ":"},
+            {"overwriting the final separator with a letter is refused", "", most + "\\{Left}y", most + "\\"},
+            {"overwriting inside a full location is allowed", "", most + "\\{Left}{Left}y", less + "y\\"},
+            {"Insert into a full location is refused", "", most + "{Left}{Ins}", most + "\\"},
+            {"Insert that leaves room is allowed", "", less + "{Left}{Ins}",
+             std::string(location.kept - 3, 'x') + " x\\"},
+            {"a long word in the file is cut", std::string(40, 'x'), "", most + "\\"},
+            {"a cut keeps a separator that fits", most + "\\more", "", most + "\\"},
+        };
+        for (const auto& c : cases) check_edit(location, c.what, c.old_text, c.keys, c.text);
+    }
+}
+
+TEST_F(KorvsetForm, BothLocationsCanBeFull) {
+    const std::string y40(40, 'y'), z40(40, 'z');
+    const std::string full = std::string(29, 'y') + "\\\r\n" + std::string(28, 'z') + "\\\r\n";
+    // Typed too long, each location stops at its own length.
+    EXPECT_EQ(run_korvset(game, y40 + "{Enter}" + z40 + "{Esc}").exit_code, 0);
+    EXPECT_EQ(saved(), full);
+    // Long words in the file are cut to the same lengths.
+    write_bytes(game / "define.kvd", y40 + "\r\n" + z40 + "\r\n");
+    EXPECT_EQ(run_korvset(game, "{Esc}").exit_code, 0);
+    EXPECT_EQ(saved(), full);
+    // Full locations fit as they are, so nothing more is cut from them.
+    EXPECT_EQ(run_korvset(game, "{Esc}").exit_code, 0);
+    EXPECT_EQ(saved(), full);
 }
 
 TEST_F(KorvsetForm, BreakingOffLeavesTheOldFile) {
-    write_bytes(game / "define.kvd", "A:\r\nB:\r\n");
-    // Ctrl-C on the form goes to the system's break handling and ends the program.
-    run_korvset(game, "XYZ{Ctrl-C}");
-    // The typed XYZ is lost with the form: breaking off saves nothing, and the file keeps its old
-    // bytes.
-    EXPECT_EQ(saved(), "A:\r\nB:\r\n");
+    for (const Location& location : locations) {
+        write_bytes(game / "define.kvd", "A:\r\nB:\r\n");
+        // Ctrl-C on the form goes to the system's break handling and ends the program.
+        run_korvset(game, location.reach + "XYZ{Ctrl-C}");
+        // The typed XYZ is lost with the form: breaking off saves nothing, and the file keeps its
+        // old bytes.
+        EXPECT_EQ(saved(), "A:\r\nB:\r\n") << location.what;
+    }
 }
 
 TEST_F(KorvsetForm, MissingGameProgram) {
@@ -259,16 +324,19 @@
 TEST_F(KorvsetForm, LocationsFileThatCannotBeWritten) {
     write_bytes(game / "define.kvd", "A:\r\nB:\r\n");
     take_every_scratch_name(game, "define");  // no scratch file can be made
-    SetupRun run = run_korvset(game, "C:{Esc}");
-    EXPECT_EQ(run.exit_code, 1);
-    // The new locations go through a scratch file, so when none can be made the old define.kvd is
-    // still whole.
-    EXPECT_EQ(saved(), "A:\r\nB:\r\n");
-    ASSERT_GE(run.transcript.size(), 3u);
-    // The text mode is set again before the message is written, so the message is not wiped with
-    // the form. The transcript shows its line feed as \x0A.
-    EXPECT_EQ(run.transcript[run.transcript.size() - 3], "mode 3");
-    EXPECT_EQ(run.transcript[run.transcript.size() - 2], "console \"Unable to setup definitions file.\\x0A\"");
+    for (const Location& location : locations) {
+        SCOPED_TRACE(location.what);
+        SetupRun run = run_korvset(game, location.reach + "C:{Esc}");
+        EXPECT_EQ(run.exit_code, 1);
+        // The new locations go through a scratch file, so when none can be made the old define.kvd
+        // is still whole.
+        EXPECT_EQ(saved(), "A:\r\nB:\r\n");
+        ASSERT_GE(run.transcript.size(), 3u);
+        // The text mode is set again before the message is written, so the message is not wiped
+        // with the form. The transcript shows its line feed as \x0A.
+        EXPECT_EQ(run.transcript[run.transcript.size() - 3], "mode 3");
+        EXPECT_EQ(run.transcript[run.transcript.size() - 2], "console \"Unable to setup definitions file.\\x0A\"");
+    }
 }
 
 TEST_F(KorvsetForm, LaunchersThatCannotBeWritten) {
